The two zero-crossing frequency helpers for tests are less dependable than they look. `median_frequency` returns 0.0 for a clean tone that is quiet, low or sampled at a high rate: 440 Hz at amplitude 0.1 and 16 kHz, for example, or at amplitude 0.5 and 48 kHz. `measured_frequency` is several hertz off on short spans, because it places crossings on whole samples. Both should report the real frequency in these cases, so that a failed check points at the audio and not at the measurement. Faint noise around zero must still add no false periods, and dropouts must still not shift the median.

Both functions look for the same event, a negative sample followed by one that is zero or above, but they treat it differently. `measured_frequency` accepts each such pair and remembers the index of the later sample. `median_frequency` interpolates the position between the two samples, but accepts the pair only if `after - before` is at least 0.05. Each function has a weakness that the other one avoids.

The 0.05 test is meant to keep faint noise out, but what it measures is slope. Near zero, a sine rises by about 2 * pi * amplitude * frequency / rate per sample. At amplitude 0.5, 440 Hz and 16 kHz that is about 0.086, so the crossings count. At amplitude 0.1 it is about 0.017, so each crossing is skipped, `periods` stays empty and the function returns 0.0. The tone is perfectly clean and four times as large as the noise the threshold is there to reject.

The sample rate has the same effect. The default tone amplitude of 0.5 at 440 Hz rises by only about 0.029 per sample at 48 kHz, so `median_frequency` returns 0.0 there as well, although it takes a `sample_rate` argument. Decoded sound at 48 kHz is already measured in the encoder tests, through `measured_frequency`. Anyone who switches such a check to the median at a moderate pitch gets a zero that looks like missing audio.

Lowering the constant is the obvious small fix, but it only moves the boundary. A smaller step lets in noise of a smaller amplitude, and there is still a pitch and a rate at which a good tone fails. Scaling the step by the rate would fix the 48 kHz case and leave quiet tones broken. The property that separates a tone from faint noise is how far the sound swings, not how fast it moves within one sample.

So I want hysteresis: a crossing counts once the sound has been below `-level` and then reaches `level` or more, over as many samples as that takes. With a level of 0.025 the required swing is the same 0.05 as today, but no longer has to fit into a single step. The 440 Hz tone at amplitude 0.1 passes easily, since it needs only about three samples to climb from -0.025 to 0.025. Its period is then about 36.36 samples, which corresponds to 440 Hz. Noise that stays within 0.025 of zero never arms the detector, so it adds no periods.

I considered deriving the level from the peak of the span. That would adapt to loudness, but one loud click could then raise the level above a quieter tone and hide it, and a span holding nothing except faint noise would be measured as if it were a tone. A fixed level keeps the present promise about noise and is easier to reason about in a test.

The position to record is still the zero crossing, not the sample where `level` is reached, because the latter lands on whole samples. The detector therefore keeps the latest interpolated upward crossing and stores it when the rise completes. Going from below `-level` to `level` always passes through zero, so that position belongs to the current rise. If noise makes the signal cross zero several times on the way up, the last of those crossings is used and the rise counts once. For a clean 440 Hz tone at amplitude 0.5 and 16 kHz, the recorded positions are the ones the present interpolation gives.

`measured_frequency` can use the same detector with a level of zero. In that case the condition reduces to exactly the one it has now: the previous sample is negative and the current one is at least zero. It keeps counting each upward crossing, and only the positions become finer. Take 100 samples of a 440 Hz tone at 16 kHz. Its crossings lie near 36.36 and 72.73, which the present code records as indices 37 and 73, so it returns 16000 / 36, about 444.4 Hz. With the interpolated positions the distance is about 36.36 and the result is about 440.0 Hz.

The division stays safe. Fewer than two crossings still give 0.0, and two upward crossings always lie more than zero samples apart, because the signal has to become negative again between them. On long recordings each end moves by less than one sample, so the existing checks, which allow 2 or 5 Hz, should see no meaningful difference.

Dropouts need care, since the detector can stay armed through silence. If the sound is cut while it is negative, the step to zero is an upward crossing, and it is stored once the tone has risen again. The distance from there to the next crossing exceeds `longest_period` when the silence is long, so it is discarded, and measuring continues from the following pair. At worst this adds one odd period at the edge of the dropout, which a median tolerates. Comparing neighbouring positions also makes the `std::optional` unnecessary, and its include can go.

Tests should pin down the 100-sample case within half a hertz, and the median for 440 Hz at amplitude 0.1 and at 48 kHz. They should also check that alternating samples of 0.02 and -0.02 give a median of 0.0, and that a tone with a stretch of zeros in the middle keeps its frequency. One behaviour does change for lopsided sound: a single step from -0.01 to 0.05 counts today, but will count only if the signal has been below -0.025 since the last counted crossing. A sine louder than 0.025 is not affected by that.

@@ -10,9 +10,36 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <optional>
 
 namespace mervalo::test {
+
+namespace {
+
+// The upward zero crossings as positions in samples, placed between two samples by interpolation.
+// One counts once the sound has risen from below -level to level or more, over however many
+// samples that takes. A level of zero counts every upward crossing.
+std::vector<double> upward_crossings(std::span<float const> samples, float level)
+{
+    std::vector<double> crossings;
+    double latest = 0.0;
+    bool was_below = false;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        float const before = samples[i - 1];
+        float const after = samples[i];
+        if (before < -level)
+            was_below = true;
+        if (before < 0.0f && after >= 0.0f)
+            latest = static_cast<double>(i - 1) + before / (before - after);
+        // The rise has passed through zero by now, so the latest crossing belongs to it.
+        if (was_below && after >= level) {
+            crossings.push_back(latest);
+            was_below = false;
+        }
+    }
+    return crossings;
+}
+
+}
 
 std::vector<float> tone(std::size_t samples, double frequency_hz, float amplitude, double sample_rate)
 {
@@ -24,22 +51,12 @@
 
 double measured_frequency(std::span<float const> samples, double sample_rate)
 {
-    std::size_t first = 0;
-    std::size_t last = 0;
-    std::size_t crossings = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) {
-            if (crossings == 0)
-                first = i;
-            last = i;
-            ++crossings;
-        }
-    }
-    if (crossings < 2)
+    auto const crossings = upward_crossings(samples, 0.0f);
+    if (crossings.size() < 2)
         return 0.0;
     // Crossings enclose one period fewer than their count. Three crossings 16 samples apart span
     // 32 samples, so at 16 kHz this gives 2 * 16000 / 32 = 1000 Hz.
-    return static_cast<double>(crossings - 1) * sample_rate / static_cast<double>(last - first);
+    return static_cast<double>(crossings.size() - 1) * sample_rate / (crossings.back() - crossings.front());
 }
 
 double median_frequency(std::span<float const> samples, double sample_rate)
@@ -47,22 +64,14 @@
     // Crossings further apart than a 100 Hz period lie on either side of a dropout.
     double const longest_period = sample_rate / 100.0;
     std::vector<double> periods;
-    std::optional<double> previous;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        float const before = samples[i - 1];
-        float const after = samples[i];
-        // Shallow crossings are skipped so that faint noise around zero adds no false periods. A
-        // sine rises by about 2 * pi * amplitude * frequency / rate per sample there, so at
-        // amplitude 0.5 and 16 kHz it must exceed roughly 255 Hz to count.
-        if (!(before < 0.0f && after >= 0.0f) || after - before < 0.05f)
-            continue;
-        // Placed between the two samples by interpolation.
-        double const crossing = static_cast<double>(i - 1) + before / (before - after);
-        if (previous && crossing - *previous < longest_period)
-            periods.push_back(crossing - *previous);
-        // Moves on even when the gap was rejected, so measuring resumes from the first crossing
-        // after a dropout.
-        previous = crossing;
+    // Faint noise that stays within this level of zero adds no false periods. The level bounds the
+    // swing and not the slope, so a quiet or low tone still counts, also at a high sample rate.
+    auto const crossings = upward_crossings(samples, 0.025f);
+    for (std::size_t i = 1; i < crossings.size(); ++i) {
+        // Only the gap itself is rejected, so measuring resumes right after a dropout.
+        double const period = crossings[i] - crossings[i - 1];
+        if (period < longest_period)
+            periods.push_back(period);
     }
     if (periods.empty())
         return 0.0;
